The board window tests that expect a message box say too little when the box goes wrong. The checks on a question's text read the last recorded box without making sure that there is one, so a missing question is undefined behaviour instead of a readable failure. Where two answers are queued, a second question that never comes up goes unnoticed, because the first one is still on record. These tests should fail cleanly in such cases and report which boxes came up, in order, with their sort and text. What they check today must stay checked.

The tests drive the window through ScriptedDialogs, which keeps each box in its shown vector and takes the replies to questions from a queue filled by dialogs.answer. Four tests then compare dialogs.shown.back().text with the wording they expect. The about box test instead checks that shown has size 1 and that its first element has the about flag set.

The first weakness is the call to back(). On an empty vector it is undefined behaviour, and the vector is empty precisely when the game fails to ask. That is the regression these checks exist to catch, yet in that case the test may crash or compare rubbish. Nothing in the output would then say that no question was asked.

The second weakness is in the two tests that queue false and then true: the one that clicks JUGAR twice and the one that presses F3 twice. The JUGAR test looks at the question only after the second click, and the F3 test looks at it only after the first key press. A question that is skipped on the second action therefore leaves no trace in either test, provided the action itself still goes through.

Take the JUGAR test with a game that asks on the first click but leaves without asking on the second. The vector holds one box, so back() returns the question from the first click and its text matches. The status reads "NUEVA PARTIDA" and the button reads "JUGAR", so the present test passes. With the new checks the queued true is still waiting, scriptUsedUp() returns false, and the test fails with a list that holds a single question.

Now take the answer box test with a game that compares the word without asking first. Today back() is called on an empty vector. With the new check, the failure says that the last box was expected to ask "¿Está seguro?, morirá si se equivoca." and that no box was shown. The test then goes on to the answer box and the status, so one run still reports everything that is wrong.

I put the wording of failures into three small helpers in the anonymous namespace. boxSort names the sort of a single box: an about box, an OK/Cancel or Yes/No question, or a message by its icon. boxesShown numbers the recorded boxes from 1 and gives the sort and text of each. askedLast returns a gtest AssertionResult, so EXPECT_TRUE prints the whole explanation by itself.

An obvious alternative is ASSERT_FALSE(dialogs.shown.empty()) before each back(). That removes the undefined behaviour, but it adds a line at each place, and the message would only say that the vector is empty. It would also give no help when a different box came up last, which is the case where the full list is most useful. A helper that returns an AssertionResult covers both cases with one call.

askedLast also requires the question flag to be set. The boxes in question are answered from the script, and only ask() takes an answer and records a box with that flag. The condition therefore holds for the program as it stands. It sharpens the check slightly, because a plain message with the same words no longer counts as a question.

In the F3 test the kind of the box is compared as well, and that line still has to call back(). I use ASSERT_TRUE for askedLast there, so the test stops before it can touch an empty vector. The comparison with OkCancel stays, and it gains the list of boxes because gtest has no readable form for that enumeration. Elsewhere EXPECT_TRUE is enough, since nothing after it reads the last box.

For the second question I check scriptUsedUp() and not an exact number of boxes. The second action in both tests goes through only on a yes, and that yes is the second queued answer, so an empty queue follows from the outcome already expected. An exact count would also forbid any harmless message beside the questions, which is more than these tests set out to say. In the JUGAR test I also check the question after the first click, so a failure shows which of the two clicks went wrong.

The about box test needs no new condition. Its ASSERT_EQ on the size already protects the access to shown[0], but a failure gives only two numbers, or the word false for the flag. Streaming boxesShown into both checks tells the reader what took the place of the about box. The check just above, that the help shows no box, is about a box that must not appear and cannot read past the vector, so I leave it as it is.

The helpers only read public members of ScriptedDialogs, so neither the fakes nor the fixture has to change. std::to_string is new in this file, so I include <string> directly. The behaviour to pin down is in the tests themselves: each expected wording is still compared exactly, and the leaving question is now compared after both clicks. With the game as it is, these checks should all hold, and the additional text appears only when one of them fails.

@@ -17,12 +17,57 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 namespace quillora {
 namespace {
 
 // The rules themselves are the core's to check; these tests check that what a
 // player does on the window reaches them, and that the window shows the result.
+
+// What sort of box the player was shown, in the words of a failure message.
+std::string boxSort(const ScriptedDialogs::Shown& box) {
+    if (box.about) {
+        return "about box";
+    }
+    if (box.question) {
+        return box.kind == Dialogs::Question::OkCancel ? "OK/Cancel question" : "Yes/No question";
+    }
+    switch (box.icon) {
+    case Dialogs::Icon::Information:
+        return "information";
+    case Dialogs::Icon::Exclamation:
+        return "exclamation";
+    case Dialogs::Icon::Error:
+        return "error";
+    }
+    return "box";
+}
+
+// Every box the player was shown, in order, for the message of a failed check.
+std::string boxesShown(const ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty()) {
+        return "no box was shown";
+    }
+    std::string list = "boxes shown:";
+    int number = 0;
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        ++number;
+        list += "\n  " + std::to_string(number) + ". " + boxSort(box) + ": \"" + box.text + "\"";
+    }
+    return list;
+}
+
+// Whether the last box asked the player `text`. A question that never came up
+// fails the check like a wrong one, and the message lists what did come up.
+::testing::AssertionResult askedLast(const ScriptedDialogs& dialogs, const std::string& text) {
+    if (!dialogs.shown.empty() && dialogs.shown.back().question &&
+        dialogs.shown.back().text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the last box to ask \"" << text << "\"; " << boxesShown(dialogs);
+}
 
 TEST_F(BoardWindowTest, KeysTypedOnTheWindowPlayAGameToItsEnd) {
     // No counter is shown before a game starts.
@@ -153,7 +198,7 @@
     // The "yes" is queued before Return so the confirmation gets its answer.
     dialogs.answer({true});
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(dialogs.shown.back().text, "¿Está seguro?, morirá si se equivoca.");
+    EXPECT_TRUE(askedLast(dialogs, "¿Está seguro?, morirá si se equivoca."));
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(window->controls().statusLabel->text(), QStringLiteral("¡VICTORIA!"));
 }
@@ -162,12 +207,16 @@
     startVaca();
     // Two answers are queued: the first "no" keeps the game, and the second "yes" leaves it.
     dialogs.answer({false, true});
+    const std::string leaving = "¿Seguro de salirse de la partida?";
     QTest::mouseClick(window->controls().playPanel->playButton(), Qt::LeftButton);
+    EXPECT_TRUE(askedLast(dialogs, leaving));
     EXPECT_EQ(window->controls().statusLabel->text(), "JUGANDO...");
     QTest::mouseClick(window->controls().playPanel->playButton(), Qt::LeftButton);
     EXPECT_EQ(window->controls().statusLabel->text(), "NUEVA PARTIDA");
     EXPECT_EQ(window->controls().playPanel->playButton()->text(), "JUGAR");
-    EXPECT_EQ(dialogs.shown.back().text, "¿Seguro de salirse de la partida?");
+    EXPECT_TRUE(askedLast(dialogs, leaving));
+    // The first question is still on record, so only the script tells that a second one came up.
+    EXPECT_TRUE(dialogs.scriptUsedUp()) << "each click asks; " << boxesShown(dialogs);
 }
 
 TEST_F(BoardWindowTest, AWinCountsItsPointsUpAndSavesTheOptions) {
@@ -236,8 +285,8 @@
     EXPECT_TRUE(dialogs.shown.empty()) << "the installed help needs no network";
 
     popupEntry(QStringLiteral("Acerca"))->trigger();
-    ASSERT_EQ(dialogs.shown.size(), 1U);
-    EXPECT_TRUE(dialogs.shown[0].about);
+    ASSERT_EQ(dialogs.shown.size(), 1U) << boxesShown(dialogs);
+    EXPECT_TRUE(dialogs.shown[0].about) << boxesShown(dialogs);
 }
 
 TEST_F(BoardWindowTest, F3RestartsOnOkAndHandsOverOnceTheEventIsOver) {
@@ -246,10 +295,12 @@
     // The first F3 gets Cancel and the second gets Ok.
     dialogs.answer({false, true});
     QTest::keyClick(window.get(), Qt::Key_F3);
-    EXPECT_EQ(dialogs.shown.back().text, "Está apunto de reiniciar el juego, se borrará todo.");
-    EXPECT_EQ(dialogs.shown.back().kind, Dialogs::Question::OkCancel);
+    // Without a question there is no last box to read the kind of, so the test stops here.
+    ASSERT_TRUE(askedLast(dialogs, "Está apunto de reiniciar el juego, se borrará todo."));
+    EXPECT_EQ(dialogs.shown.back().kind, Dialogs::Question::OkCancel) << boxesShown(dialogs);
     EXPECT_FALSE(window->model().commands().restartRequested());
     QTest::keyClick(window.get(), Qt::Key_F3);
+    EXPECT_TRUE(dialogs.scriptUsedUp()) << "each F3 asks; " << boxesShown(dialogs);
     EXPECT_TRUE(window->model().commands().restartRequested());
     // The restart callback does not run inside the key event; it runs only once pending events are
     // processed.
@@ -280,7 +331,7 @@
     // Alt+Backspace asks before leaving the game; after "yes", onMenu fires once events are
     // processed, and onClose never fires.
     QTest::keyClick(window.get(), Qt::Key_Backspace, Qt::AltModifier);
-    EXPECT_EQ(dialogs.shown.back().text, "¿Seguro de salirse de la partida?");
+    EXPECT_TRUE(askedLast(dialogs, "¿Seguro de salirse de la partida?"));
     QCoreApplication::processEvents();
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(closes, 0) << "going back to the menu does not end the game";
